When a shell command is no longer wanted, it is only asked to terminate. One that ignores the request runs on, and one that obeys stays a zombie for as long as the tool lives. If the tool fails to watch a command it has just started, it reports a failure but leaves that command running.

Dropping a command should mean that its process is gone: it gets about one second to end by itself, then it is killed, and its exit status is collected. Dropping may therefore block for that second. A command that cannot be watched should be ended too, with the same failure as today.

The destructor of `ShellCommand` resets the watch, closes `pidFd_` and, if `pid_` is still positive, sends `SIGTERM`. That is the last thing it does for the process. `SIGTERM` is a request that a process may ignore, and nothing here checks whether it had any effect. The header promises that the destructor ends the command if it still runs, and a single signal does not guarantee that.

The second half of the problem is the exit status. The destructor's own comment says that the command has not been waited for yet, and after the destructor nobody holds `pid_` any more, so nobody can wait for it. A command that obeys `SIGTERM` therefore remains as a zombie until the tool itself exits. For a verb that drops one command and then exits this hardly matters, but a long run that drops many commands accumulates one process table entry for each.

The constructor has a related gap. `spawn` has already returned a live process when `pidfd_open` is called. If that call fails, the constructor throws, and the destructor never runs for an object whose constructor has thrown. On a kernel without `pidfd_open`, the user would read that the command cannot be run while it is in fact running. `end_.emplace` comes after that and can throw as well, because `Watch` is documented to throw when the kernel refuses; in that case `pidFd_` leaks along with the process.

All of this calls for one small routine that ends a process and collects it. It sends `SIGTERM`, waits for a limited time, sends `SIGKILL` if the time runs out, and then calls `waitpid`. For the limited wait I use `poll` on `pidFd_`, since a pidfd becomes readable when its process terminates. The alternative is to call `waitpid` with `WNOHANG` between short sleeps, which either wakes up needlessly or notices the end late. The descriptor already exists, so `poll` is both simpler and quicker. The destructor must then close `pidFd_` after the wait instead of before it.

Waiting in a destructor blocks the event loop, and that is the real cost of this approach. A fully asynchronous version would need an object that outlives `ShellCommand` and keeps a timer and a watch of its own, and such an object would still be lost when the tool exits, which is probably the most common moment for dropping a command. I prefer a bounded wait of one second. A command that reacts to `SIGTERM` normally ends within milliseconds, so only an uncooperative command costs the full second. A command whose clean-up takes longer than that is now cut off, and this is a deliberate change in behaviour.

Two examples show the difference. For `trap '' TERM; while :; do :; done`, the present destructor sends a signal that the shell ignores, and the loop keeps using a processor after the object is gone. With the new behaviour `poll` returns 0 after one second, `SIGKILL` follows, and `waitpid` collects the shell. For `sleep 60`, the process `pid_` dies of `SIGTERM` in both versions. Today it stays a zombie, whereas afterwards `poll` returns 1 almost at once, no `SIGKILL` is sent, and the entry disappears.

Interrupted system calls need care. `poll` can fail with `EINTR`, and restarting it with the full second each time could stretch the wait without limit. I therefore fix a deadline on the steady clock and compute the remaining milliseconds before each call, rounded up and never below zero, because a negative timeout would make `poll` wait for ever. Any other failure of `poll` counts as "has not ended", which leads to `SIGKILL` and is the safe side. The final `waitpid` repeats on `EINTR` as well, and it can block without a limit because by then the process has either ended or been killed.

There is no danger of signalling a stranger. As long as nobody has waited for the process, its number cannot be reused, even if it has already ended. That also covers the command that ends just before the destructor runs: `SIGTERM` does nothing to a zombie, `poll` reports readiness immediately, and the status is collected. When `pid_` is no longer positive, the destructor only closes the descriptor, as it does now.

The two failures in the constructor differ slightly. Without a pidfd there is nothing to poll, and `poll` skips a negative descriptor and would simply sleep through the whole second. The command has only just started, so I send `SIGKILL` directly and collect it. `errno` has to be saved first, because `kill` and `waitpid` may overwrite it and the message must still name the cause from `pidfd_open`. If the watch cannot be made, the pidfd is valid, so the ordinary routine applies, followed by closing the descriptor and rethrowing the same exception.

A test should drop a command that ignores `SIGTERM` and check that its process number no longer exists afterwards, and that the destructor took roughly a second. A second test should drop a plain `sleep 60` and check that the destructor returns well before the second is over and that `waitpid` finds no child left. The signals still go to the process `pid_` alone, as they do today, so these tests should look at that process and not at others that the shell may have started.

@@ -1,12 +1,15 @@
 #include "tool/Shell.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -58,6 +61,38 @@
   return pid;
 }
 
+/// How long a command that nobody wants any more may take to end by itself.
+constexpr std::chrono::seconds kGrace{1};
+
+/// Whether the process ends before the grace is over.
+bool endsInTime(int pidFd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kGrace;
+  pollfd process = {pidFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(&process, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Collects the status of a process that has ended or been killed, so that no zombie stays.
+void reap(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Asks the process to end, kills it if it does not, and returns when it is gone.
+void endCommand(int pid, int pidFd) {
+  ::kill(pid, SIGTERM);
+  if (!endsInTime(pidFd)) {
+    ::kill(pid, SIGKILL);
+  }
+  reap(pid);
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(const std::string& command, const std::string& input,
@@ -68,17 +103,26 @@
   ::close(file);
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
-    throw cannotRun(errno);
+    const int error = errno;
+    ::kill(pid_, SIGKILL);  // at once: without the descriptor nothing tells when it ends
+    reap(pid_);
+    throw cannotRun(error);
   }
-  end_.emplace(pidFd_, [this] { lookAtEnd(); });
+  try {
+    end_.emplace(pidFd_, [this] { lookAtEnd(); });
+  } catch (...) {
+    endCommand(pid_, pidFd_);  // the destructor does not run
+    ::close(pidFd_);
+    throw;
+  }
 }
 
 ShellCommand::~ShellCommand() {
   end_.reset();
+  if (pid_ > 0) {
+    endCommand(pid_, pidFd_);  // not waited for yet, so the number is still the command's
+  }
   ::close(pidFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);  // not waited for yet, so the number is still the command's
-  }
 }
 
 void ShellCommand::lookAtEnd() {
